JsonWriter exists to append long lists of records without building a JSON tree first, but its string method only does that for printable ASCII with no quote or backslash. One backslash in a Windows path or one accented letter sends the whole string through a temporary Json value and a library dump. Please have the writer put valid UTF-8 strings straight into its buffer, including those that need escapes. The resulting text must stay exactly what the library writes, and strings that are not valid UTF-8 must still come out with U+FFFD as today.

JsonWriter::string has two paths today. If plain accepts the value, the method pushes a quote, appends the bytes and pushes another quote. Otherwise it evaluates dump(Json(std::string(value))) and appends the result. That second path makes a std::string copy, a Json value that holds it and the string that dump returns, all for one field. The header describes the writer as appending compact JSON without building a tree first, for long lists of records, so this path works against the purpose of the class.

The cause is how narrow plain is. It returns false for any byte below 0x20, any byte above 0x7E, a quote or a backslash. A Windows path contains a backslash almost by definition, and file names with accented or non-Latin letters contain bytes above 0x7E. Records about files probably carry such strings often, so what looks like a rare fallback is likely to be the ordinary case for some lists.

Most of these strings need very little work. With ensure_ascii set to false, as dump sets it, the library copies valid non-ASCII bytes unchanged and escapes only the quote, the backslash and the control bytes below 0x20. The escape rules are short enough to write here. The hard part is input that is not valid UTF-8, because the replace handler decides how many U+FFFD characters stand for a broken run of bytes. I do not want to reproduce that decision, so those strings keep going through dump.

That gives the design: replace the question of whether a string is plain with the question of whether it is well-formed UTF-8. If it is, the method copies it to out_ and inserts escapes where they are needed. If it is not, the existing fallback runs unchanged. A smaller alternative would be to handle only backslashes and quotes and leave non-ASCII to the library, but then a single accented letter in a path would still cost the detour. Another would be to remove the fallback and write U+FFFD here, but that risks a different count of replacement characters from the one JsonText produces for the same bytes.

The validity check has to agree with the library's decoder, so it must be strict. A lead byte has to lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. Reading past the end yields -1, which fails every range, so a sequence cut short at the end of the string is also rejected.

The escapes have to match the library byte for byte, because the header promises that strings come out as Json::dump writes them. The library has short escapes for the quote, backslash, backspace, form feed, newline, carriage return and tab. Any other control byte becomes a backslash, the letter u and four lowercase hex digits. Since those bytes are all below 0x20, the first three digits are either 000 or 001, and only the last digit has to be looked up.

Take the value C:\Games, which is eight bytes long. Under the present code, plain stops at the backslash and returns false, and the library produces "C:\\Games" with its quotes, eleven characters in all. Under the new code, the value is well-formed, so the method pushes a quote, appends C:, appends an escaped backslash, appends Games and closes the quote. The text is the same eleven characters, but no Json value is created on the way.

The invalid case can be followed with a string that holds the single byte 0xFF. Today plain returns false for it and dump gives a quoted U+FFFD. In the new check 0xFF lies above 0xF4, so the value is not well-formed and takes the same dump call with the same result. By contrast, the two bytes C3 A9 go through the library today and are appended directly afterwards, unchanged between quotes in both cases.

DEL, byte 0x7F, is an easy one to get wrong. The present check rejects it because it is above 0x7E, which might suggest that it needs an escape. The library writes it as it stands when non-ASCII is not escaped, so the new escape test must not include it. A NUL byte inside the value also needs care: it has no short escape and must become the long form with four zeros. The search for short escapes uses a std::string_view built from a literal, which does not count the terminating NUL, so it does not match there by accident.

For the copying itself I append runs of bytes between escapes instead of pushing one character at a time. A string without anything to escape is then still one append, as it is now. Because key writes its name through string, object keys follow the same rules without a change of their own. The public interface stays as it is, and the opening comment should say that strings are escaped on the way and that only invalid UTF-8 is dumped.

A test should compare the writer's output with Json(value).dump using the same arguments as dump here. It should cover each byte from 0x00 to 0x7F, valid sequences of two, three and four bytes, and escapes at the start, at the end and next to each other. It should also cover the rejected forms: an overlong sequence, a surrogate, a value above U+10FFFF, a lone continuation byte and a sequence cut off at the end. Comparing against the library is better than listing expected texts, since agreement with it is the actual requirement.

@@ -1,16 +1,40 @@
 /*
  * Builds the compact JSON texts of JsonText and JsonWriter. Whole values go through the library's
  * dump, while JsonWriter appends strings, integers and floats straight to one buffer and hands
- * that buffer over in finish. A JsonText holds a shared middle and its own head and tail, and
- * append_to, str and size always take them in that order.
+ * that buffer over in finish. Strings are escaped on the way just as the library escapes them; one
+ * that is not valid UTF-8 is left to dump. A JsonText holds a shared middle and its own head and
+ * tail, and append_to, str and size always take them in that order.
  */
 #include "common/json_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace pallund {
 namespace {
+
+// Whether `text` is valid UTF-8. Overlong forms, surrogates, values above U+10FFFF and sequences
+// cut short are not.
+bool well_formed(std::string_view text) {
+  // Past the end there is no byte, and -1 lies in none of the ranges below.
+  const auto in_range = [&](std::size_t i, int low, int high) {
+    const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+    return byte >= low && byte <= high;
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four leads allow only a part of the continuation bytes in second place.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!in_range(++at, low, high)) return false;
+    if (lead >= 0xE0 && !in_range(++at, 0x80, 0xBF)) return false;
+    if (lead >= 0xF0 && !in_range(++at, 0x80, 0xBF)) return false;
+  }
+  return true;
+}
 
 std::string dump(const Json& value) {
   // Indent -1 gives compact output, false leaves non-ASCII bytes unescaped, and replace turns
@@ -18,14 +42,24 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Printable ASCII without a quote or backslash is written as it stands; anything else goes
-// through the library's own escaping.
-bool plain(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') return false;
+// The bytes that dump escapes in valid UTF-8. DEL is not one of them.
+bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape that dump writes for `c`: the short one where JSON has it, otherwise the
+// long one with four lowercase hex digits.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view bytes = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  out.push_back('\\');
+  if (const auto at = bytes.find(c); at != std::string_view::npos) {
+    out.push_back(letters[at]);
+    return;
   }
-  return true;
+  const auto byte = static_cast<unsigned char>(c);
+  out.append(byte < 0x10 ? "u000" : "u001");
+  out.push_back("0123456789abcdef"[byte & 0x0F]);
 }
 
 const std::shared_ptr<const std::string>& null_text() {
@@ -71,12 +105,21 @@
 }
 
 void JsonWriter::string(std::string_view value) {
-  if (!plain(value)) {
+  if (!well_formed(value)) {
+    // How many U+FFFD stand for the broken bytes is left to the library.
     out_.append(dump(Json(std::string(value))));
     return;
   }
   out_.push_back('"');
-  out_.append(value);
+  // Bytes between two escapes are appended as one run.
+  std::size_t done = 0;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (!needs_escape(value[at])) continue;
+    out_.append(value.substr(done, at - done));
+    append_escape(out_, value[at]);
+    done = at + 1;
+  }
+  out_.append(value.substr(done));
   out_.push_back('"');
 }
 
